Some fault script checks pass even when the script misbehaves. A dropped write passes even if its reply arrives, and a rejected script passes on one accepted status. The tests should confirm how the refused and dropped writes are answered, and that a rejected script leaves several writes and the keyboard's presence unaffected.

After `Script("status=0xFE,drop")` the test writes `one` and then `three`, and both times it discards what `exchange` returns. The area checks therefore carry the whole proof. For the second write that is too little: a reply that is wrongly delivered still leaves 3 in the lighting area, so the test passes although nothing was dropped. The starting value is also guarded only against `one`. If `before` were already 3, the last check would hold even if the dropped write were never carried out.

The check after a rejected script has a similar gap. It sends one write and compares only the status with `kOk`, yet its comment claims that nothing from the script is active. Take `leave-after=3:2`. If the simulator reported the error but still armed the leave step with 3, the first write would be answered normally and the present check would pass. With three writes followed by `deviceCount()`, the count would be 0 instead of 1 and the test would fail. For `echo=0x0A`, a reply under command 7 with status 0x00 probably passes `statusOf`, which I expect looks only at the status byte. Under the new lines it gives "echo 7" instead of "ok".

I use `Outcome` because it already names these results, so the refused write must give "FE" and the dropped one "-". Reading the simulator's log would show that a request arrived, but not how it was answered. Three writes are enough, because the keyboard leaves the bus once it has answered the armed number of reports. Asking for the device count is not a report, so it uses up no step.

The new guard against `three` relies on the starting brightness not being 3. It is probably 2, left by the earlier writes of `kBrightness` and kept in the state file across restarts. The "ok" outcome still requires the accepted status, so the stricter check loses nothing. The area checks stay, because a reply alone does not show whether the write was carried out.

@@ -78,11 +78,14 @@
     Script("status=0xFE,drop");
     const uint8_t one = 1, three = 3;
     const uint8_t before = area(QL_SIM_AREA_LIGHTING)[1];
-    // Without this, the unchanged check could pass even if the refused write had been carried out.
+    // Without these, the area checks could pass even if the refused write had been carried out or
+    // the dropped one had not.
     ASSERT_NE(before, one);
-    exchange(makeRequest(6, 1, 1, std::span(&one, 1)));
+    ASSERT_NE(before, three);
+    EXPECT_EQ(Outcome(exchange(makeRequest(6, 1, 1, std::span(&one, 1)))), "FE");
     EXPECT_EQ(area(QL_SIM_AREA_LIGHTING)[1], before);
-    exchange(makeRequest(6, 1, 1, std::span(&three, 1)));
+    // The area alone cannot show that the reply was dropped.
+    EXPECT_EQ(Outcome(exchange(makeRequest(6, 1, 1, std::span(&three, 1)))), "-");
     EXPECT_EQ(area(QL_SIM_AREA_LIGHTING)[1], 3);
 }
 
@@ -149,8 +152,12 @@
         EXPECT_NE(said.find(std::string("TREVOLIN_SIM_FAULTS=\"") + c.script + "\": "), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("no faults are injected"), std::string::npos) << said;
-        // An accepted write here shows that nothing from the rejected script is active.
-        EXPECT_EQ(statusOf(makeRequest(6, 1, 1, std::span(&kBrightness, 1))), kOk);
+        // Nothing from the rejected script may be active. The outcome also covers the reply's
+        // command byte, which "echo=0x0A" would change, and after three requests a keyboard that
+        // obeyed "leave-after=3:2" would be gone.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Outcome(exchange(makeRequest(6, 1, 1, std::span(&kBrightness, 1)))), "ok") << i;
+        EXPECT_EQ(deviceCount(), 1);
     }
 }
 
